The widget tests mostly follow a button, a toast or the loading overlay through its first use. Missing are the later uses: a disabled button switched on again, several taps in a row, a release while the button is still growing, a button given a new scale or press factor, a toast asked for mid-display or after the last one has gone, the waiting toasts being dropped, and an overlay shown again after it was hidden or timed out. Please cover these on the fake clock, because leftover state would show there first. The existing checks should stay as strict as they are.

The three widgets tested here all keep state that outlives a single use. A button remembers its rest scale, `Toast` has a static showing flag and a static waiting list, and `Progress` has a static instance and a static `isShowing`. A fault in resetting such state does not show while a widget is used once from a fresh fixture. It shows on the second use, and that is where I want more cases.

For buttons, the test just before the toast fixture ends with `EXPECT_EQ(fired, 0)` on a disabled item. That pins the refusal but not the recovery. An item that stayed dead after `setEnabled(true)` would pass it. I want the same item to be disabled, pressed, released, enabled and then pressed properly, with the full growth and exactly one call at the end.

Several button cases need the same full press: select, run six frames, compare both axes, unselect, run six frames, compare again. I put that into one fixture method, `expectPress`, which takes the rest scales and the growth factor. Each comparison carries the word pressed or released, so a failure inside the shared method still says which half went wrong. X and Y are checked separately, because the button is meant to keep unequal scales in proportion.

With rest scales 0.9 and 1.0 and a factor of 1.2, the held button must be at 1.08 and 1.2, and the released one back at 0.9 and 1.0. Five taps in a row repeat this, and after each tap `restScaleX` and `restScaleY` are compared too. If a press took the current scale as the new rest scale, a single press from rest would look right, while any small error would be carried into the next tap. The loop also compares `fired` with the tap number, so a lost or doubled call is caught on the tap where it happens.

Releasing while the button is still growing is a separate path. The release comes after three frames, and six frames later the button must be at rest. I then run six more frames and compare again, because a growth action left running beside the shrink could still move the scale afterwards. In the middle I only require that X is above 0.9. An exact value there would tie the test to the shape of the growth curve, which is not what the case is about.

The refit case changes the rest scale through the two-argument `setScale`, and later the factor through `setScaleSelect`. From 0.5 and 0.8, a factor of 1.2 gives 0.6 and 0.96, and a factor of 1.5 gives 0.75 and 1.2. I use the two-argument overload on purpose. It is the one `MenuItemLabelEx` overrides, and the one-argument version from the node sets the two axes directly, so it probably does not touch the rest scale. I do not want to pin that by accident.

For toasts, the test before my new ones ends with nothing on screen and `mIsShowing` false. It stops exactly where the next use would begin. One new case therefore lets a toast of 1.0 s run its 96 frames, checks that the screen is empty, and asks for another. The second toast must appear at once, still be there after 95 frames and be gone after one more. A showing flag left set would leave it waiting for ever.

Another case asks for a toast in the middle of a display. The first toast starts at frame 0 and the second is requested at frame 50. The first must still be alone at frame 95 and give way at frame 96. The second lasts 0.5 s plus 0.6 s of fading, which is 66 frames, and then the screen is empty. This shows that a late request neither cuts the running toast short nor restarts it.

The third toast case covers `clearQueue`, which is declared to drop the toasts still waiting their turn. With one toast showing and two waiting, the call must empty `mListWait4Show` and leave the first on screen for its full 96 frames. Nothing may follow it. A further toast must then display normally, so dropping the queue does not block later messages. I do not assert the list's length before the call, since whether the toast on screen counts as waiting is a detail of the implementation.

The progress tests each begin by running `MyApp` as the scene and pointing `manager` at it. With two more tests needing the same start, I move those lines into a `SetUp` of the fixture, after the base `SetUp`. The order of calls stays as it is now: the base fixture prepares its own manager first, then `MyApp` takes over as the scene. The explanatory comment moves along with the call.

The overlay has three signs of being gone: no `Progress` among the manager's children, `isShowing` false, and no dialog registered. I group them in `expectGone`, so every ending is held to all three. After a `hide` I allow six frames before checking. Whether the overlay leaves in the same call is not something these cases need to fix, and a tenth of a second is short enough that a missing removal still fails.

The timing of the reopened overlay is the most interesting part. It is shown at 0 s, hidden at 10 s and shown again at about 10.1 s. The test looks at about 29.1 s, which is 19 s into the second showing, and the overlay must still be up. If the deadline of the first showing survived, the overlay would vanish at 20 s, less than 10 s after it was reopened. Another 66 frames bring the second showing to 20.1 s, and by then it must be gone.

The other overlay case goes through the timeout first: 20.1 s pass, the overlay must be gone, and a new `show` must bring one back that `hide` can still remove. This covers the opposite order. An instance pointer left behind by the timeout would probably turn the next `show` into a restart of something that is no longer on screen, and `overlays()` would then report 0 instead of 1.

I considered rewriting the older button and toast tests around the new helper as well, but I leave them alone. Their comparisons are already precise, and mixing a rewrite with new cases would make it harder to see that no check became weaker. All new expectations use public members and the frame counts the file already relies on, so no production code has to change. What still has to be confirmed is a run of the whole test program, since the widgets' own implementations decide whether each of these later uses really behaves.

@@ -22,6 +22,18 @@
     manager->addChild(b);
     return b;
   }
+  // One whole press from rest: `factor` times the rest scale while held, the
+  // rest scale again after the release.
+  void expectPress(MenuItemLabelEx* b, float restX, float restY, float factor) {
+    b->selected();
+    frames(6);
+    EXPECT_NEAR(b->getScaleX(), restX * factor, 1e-4) << "pressed";
+    EXPECT_NEAR(b->getScaleY(), restY * factor, 1e-4) << "pressed";
+    b->unselected();
+    frames(6);
+    EXPECT_NEAR(b->getScaleX(), restX, 1e-4) << "released";
+    EXPECT_NEAR(b->getScaleY(), restY, 1e-4) << "released";
+  }
   int fired = 0;
 };
 
@@ -61,6 +73,54 @@
   b->activate();
   EXPECT_FLOAT_EQ(b->getScaleX(), 1);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ButtonTest, ButtonEnabledAgainScalesAndFires) {
+  MenuItemLabelEx* b = button(0.9f, 1.0f);
+  b->setEnabled(false);
+  b->selected();
+  frames(6);
+  b->unselected();
+  b->activate();
+  EXPECT_EQ(fired, 0);
+  b->setEnabled(true);
+  expectPress(b, 0.9f, 1.0f, 1.2f);
+  b->activate();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonTest, RepeatedTapsNeitherDriftNorLoseACall) {
+  MenuItemLabelEx* b = button(0.9f, 1.0f);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    expectPress(b, 0.9f, 1.0f, 1.2f);
+    b->activate();
+    EXPECT_EQ(fired, n);
+    EXPECT_FLOAT_EQ(b->restScaleX, 0.9f);
+    EXPECT_FLOAT_EQ(b->restScaleY, 1.0f);
+  }
+}
+
+TEST_F(ButtonTest, ReleaseDuringGrowthReturnsToTheRestScaleAndStaysThere) {
+  MenuItemLabelEx* b = button(0.9f, 1.0f);
+  b->selected();
+  frames(3);
+  EXPECT_GT(b->getScaleX(), 0.9f);
+  b->unselected();
+  for (int n = 0; n < 2; ++n) {  // the second round: no growth is left over
+    frames(6);
+    EXPECT_NEAR(b->getScaleX(), 0.9f, 1e-4);
+    EXPECT_NEAR(b->getScaleY(), 1.0f, 1e-4);
+  }
+}
+
+TEST_F(ButtonTest, RefittedButtonGrowsFromItsNewScaleByItsOwnFactor) {
+  MenuItemLabelEx* b = button(0.9f, 1.0f);
+  expectPress(b, 0.9f, 1.0f, 1.2f);
+  b->setScale(0.5f, 0.8f);
+  expectPress(b, 0.5f, 0.8f, 1.2f);
+  b->setScaleSelect(1.5f);
+  expectPress(b, 0.5f, 0.8f, 1.5f);
 }
 
 class ToastTest : public ShellTest {
@@ -98,6 +158,50 @@
   frames(156);  // 2.0 + 0.6 s
   EXPECT_TRUE(showing().empty());
   EXPECT_FALSE(Toast::mIsShowing);
+}
+
+TEST_F(ToastTest, ToastAskedForMidDisplayWaitsForTheEndOfTheFirst) {
+  using V = std::vector<std::string>;
+  Toast::show(manager, "one", 1.0f);
+  frames(50);
+  Toast::show(manager, "two", 0.5f);
+  EXPECT_EQ(showing(), V{"one"});
+  frames(45);  // frame 95: the request has not cut the first one short
+  EXPECT_EQ(showing(), V{"one"});
+  frames(1);
+  EXPECT_EQ(showing(), V{"two"});
+  frames(66);  // 0.5 + 0.6 s
+  EXPECT_TRUE(showing().empty());
+  EXPECT_FALSE(Toast::mIsShowing);
+}
+
+TEST_F(ToastTest, ToastAfterTheLastOneHasGoneShowsAtOnce) {
+  using V = std::vector<std::string>;
+  Toast::show(manager, "one", 1.0f);
+  frames(96);
+  EXPECT_TRUE(showing().empty());
+  Toast::show(manager, "two", 1.0f);
+  EXPECT_EQ(showing(), V{"two"});
+  frames(95);
+  EXPECT_EQ(showing(), V{"two"});
+  frames(1);
+  EXPECT_TRUE(showing().empty());
+}
+
+TEST_F(ToastTest, ClearingTheQueueKeepsTheToastOnScreenAndLaterOnes) {
+  using V = std::vector<std::string>;
+  Toast::show(manager, "one", 1.0f);
+  Toast::show(manager, "two", 0.5f);
+  Toast::show(manager, "three", 0.5f);
+  Toast::clearQueue();
+  EXPECT_TRUE(Toast::mListWait4Show.empty());
+  frames(95);
+  EXPECT_EQ(showing(), V{"one"});
+  frames(1);
+  EXPECT_TRUE(showing().empty());
+  EXPECT_FALSE(Toast::mIsShowing);
+  Toast::show(manager, "four", 1.0f);
+  EXPECT_EQ(showing(), V{"four"});
 }
 
 TEST_F(ToastTest, ToastSitsAboveDialogsNearTheSafeBottom) {
@@ -130,9 +234,20 @@
 
 class ProgressTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // The overlay talks to the application object; run it as the scene.
+    eng::Director::instance().runWithScene(MyApp::getInstance());
+    manager = MyApp::getInstance();
+  }
   void TearDown() override {
     Progress::hide();
     ShellTest::TearDown();
+  }
+  void expectGone() {
+    EXPECT_EQ(overlays(), 0u);
+    EXPECT_FALSE(Progress::isShowing);
+    EXPECT_TRUE(manager->getDialogs().empty());
   }
   size_t overlays() {
     size_t n = 0;
@@ -142,9 +257,6 @@
 };
 
 TEST_F(ProgressTest, ShowTwiceKeepsOneOverlayAndRestartsTheTimeout) {
-  // The overlay talks to the application object; run it as the scene.
-  eng::Director::instance().runWithScene(MyApp::getInstance());
-  manager = MyApp::getInstance();
   Progress::show(true);
   Progress::show(true);
   EXPECT_EQ(overlays(), 1u);
@@ -162,8 +274,6 @@
 // The spinner once sat at its holder's corner, about 122 units down-left of
 // the centre.
 TEST_F(ProgressTest, TheSpinnerTurnsAboutTheMiddleOfTheScreen) {
-  eng::Director::instance().runWithScene(MyApp::getInstance());
-  manager = MyApp::getInstance();
   Progress::show(true);
   ASSERT_NE(Progress::mInstance, nullptr);
   eng::Sprite* spinner = Progress::mInstance->spinner;
@@ -174,6 +284,32 @@
     EXPECT_NEAR(middle.y, 960, 0.5f);
     frames(4);  // a turn of the spinner keeps its middle
   }
+}
+
+TEST_F(ProgressTest, ShownAgainAfterHidingItGetsTheWholeTimeout) {
+  Progress::show(true);
+  EXPECT_TRUE(Progress::isShowing);
+  frames(60 * 10);
+  Progress::hide();
+  frames(6);
+  expectGone();
+  Progress::show(true);
+  frames(60 * 19);  // well past 20 s after the first show
+  EXPECT_EQ(overlays(), 1u);
+  EXPECT_TRUE(Progress::isShowing);
+  frames(60 * 1 + 6);
+  expectGone();
+}
+
+TEST_F(ProgressTest, ShownAgainAfterTheTimeoutItCanBeHidden) {
+  Progress::show(true);
+  frames(60 * 20 + 6);
+  expectGone();
+  Progress::show(true);
+  EXPECT_EQ(overlays(), 1u);
+  Progress::hide();
+  frames(6);
+  expectGone();
 }
 
 TEST(SafeInsets, ClampedAtZeroAndRaisedToTheNavigationBar) {
